The resampler tests put the same sine on both stereo channels, look at the left one only, and check the tone with full 64-frame blocks through one resampler. They would still pass if the conversion swapped or mixed the channels, mishandled blocks shorter than the maximum, or let one resampler overwrite another's result. We want the pitch check to tell left from right, to cover shorter blocks of varying size as well as full ones in both rate directions, and to show that two resamplers fed in turn leave each other's audio alone. The existing limits stay as strict.

The pitch test builds its input with `Tone::sine(1000, from, 0, from / 2)`, half a second of one 1 kHz tone. That helper writes each sample to both channels, and `Tone::share` reads only every second float from the pointer it gets. Since the test passes a pointer to an even offset, it measures the left channel alone. The right channel of the output is collected in `out` but nothing looks at it.

This leaves a whole class of faults undetected. Suppose the conversion swaps left and right. The left output then carries what was the right input, which is the same 1 kHz sine, so the share stays close to 1 and `s > 0.99` holds. If the conversion averages the two channels, the average of two equal signals is again that signal, and the test passes just as well. Even garbage on the right would go unnoticed.

The second weakness is the block size. The loop advances by 64 and always passes 64, which is also the maximum given to `createResampler`. The contract of `resample` is that the count may be anything up to that maximum, so shorter blocks are legitimate input. A converter that ignored the count and always read 64 frames would behave perfectly in this test, because the count and the maximum never differ.

The third weakness is that a single resampler is in play while the tone is measured. The interface says that a result stays in the resampler until the next call, and each `Resampler` has its own converter and output pointer. Two of them running in turn should therefore not affect each other, but a buffer shared by mistake between them would not show while only one is fed.

For the channels, I give each side its own tone: 1 kHz on the left and 3 kHz on the right. A small helper, `twoTones`, takes a left sine from `Tone::sine` and overwrites the odd samples with those of a right sine. I prefer this to a second sine generator because amplitude and phase stay defined in one place. To measure the right channel I pass `frames + 1` to `Tone::share`; with its stride of two it then reads the right samples only, so the shared support header can stay as it is.

The choice of 3 kHz matters for the measurement. The window is `to / 50` frames, which is 20 ms, and the share is close to 1 only for a whole number of cycles. 1 kHz gives 20 cycles in that window and 3 kHz gives 60, at 48000 as well as at 44100. The comment above the window speaks of whole cycles of the tone, so it has to speak of both tones now. The start offset of 4000 frames and the four windows can stay.

With these inputs the faults above become visible. Under a swap, the left output holds 3 kHz, and its share at 1 kHz over whole cycles is about 0 instead of about 1. Under averaging, each channel holds both tones at half amplitude, so half of its energy lies at its own frequency and the share is about 0.5. Both values fail the limit of 0.99, whereas with today's input both faults give about 1 and pass. A correct conversion still gives about 1 on each side.

For the block sizes, I add a data column with a list that the loop repeats in order. One list is just 64, which keeps today's coverage, and the other is 64, 1, 17, 40, 5. It mixes a full block, a single frame and sizes that are not powers of two, and each of them is within the maximum of 64. Both lists run in both rate directions, which makes four rows. A random sequence would cover more sizes, but a failure would be harder to reproduce.

At 44100 the input has 22050 frames. The present loop makes 344 calls of 64 and consumes 22016 of them. With the mixed list one round is 127 frames, so 173 complete rounds consume 21971 frames, then a 64 and a 1 still fit, and the loop stops at 22036 because another 17 would run past the end. That amounts to roughly 23985 output frames at 48000, less whatever the filter still holds. The existing length check needs more than 7840, so there is ample room. The bound in the loop compares the next block with the frames left, so no call reads past `in`.

The share is also a reasonable detector of damage between blocks. If frames were dropped or repeated at the boundaries of short blocks, the phase of the tones would keep jumping, and energy would move away from their frequencies. I considered comparing the mixed output sample by sample with the output of full blocks. The interface does not promise that the two are identical, though, so such a check could fail for a converter that is perfectly correct.

For two resamplers, I add a test that creates one from 44100 to 48000 and one from 48000 to 44100 and feeds them alternately, 64 frames at a time. After the first has converted a block I copy its result, then let the second convert, and then require that the first still holds exactly the copied samples. An exact comparison is right here, because it is the same buffer read twice and not two separate conversions. Early on, the result may be empty while the filter fills, and then the comparison holds trivially; the later blocks do the real work.

That comparison catches a shared output buffer but not shared filter state, so the test also measures the tones at the end. The second stream uses 2 kHz and 4 kHz, which differ from the first stream's 1 kHz and 3 kHz, so audio leaking from one into the other costs share wherever it lands. Both new frequencies also complete whole cycles in 20 ms, 40 and 80 of them. Before measuring, the test checks that each output is longer than 4000 frames plus one window, so a short output fails cleanly instead of reading out of bounds.

The new test goes after the one that loads the module, because that one must see no converter mapped when it starts and also sets the module directory. The comment at the top of the file sums up what is tested and mentions a tone in small chunks, so it should describe the channels, the block sizes and the pair of resamplers instead. I leave the 0.99 limit alone: the aim is to make the checks see more, and tightening the number would rest on a precision that nothing here states.

@@ -1,6 +1,7 @@
 // Sample-rate conversion through the real audio module (no device): the
 // module and its converter load on the first resampler, the stream keeps its
-// rate on average and a tone keeps its pitch in small chunks.
+// rate on average, each channel keeps its own tone in blocks of mixed sizes
+// and two resamplers leave each other's audio alone.
 #include "support/AllocCounter.h"
 #include "support/MappedLibraries.h"
 #include "support/Tone.h"
@@ -28,6 +29,23 @@
     ~Owned() { destroyResampler(r); }
 };
 
+// Interleaved stereo with a tone of its own on each channel.
+std::vector<float> twoTones(double leftHz, double rightHz, int rate, int frames)
+{
+    std::vector<float> s = Tone::sine(leftHz, rate, 0, frames);
+    const std::vector<float> right = Tone::sine(rightHz, rate, 0, frames);
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] = right[i];
+    return s;
+}
+
+// A copy of the result the resampler holds.
+std::vector<float> resampled(const Resampler* r)
+{
+    const float* f = resampledFrames(r);
+    return std::vector<float>(f, f + resampledFrameCount(r) * 2);
+}
+
 }
 
 class TestVoiceResampler : public QObject {
@@ -43,6 +61,37 @@
         QCOMPARE(inputSampleRate(o.r), 44100);
         QCOMPARE(outputSampleRate(o.r), 48000);
         QVERIFY(!createResampler(0, 48000, 480));
+    }
+
+    // Two resamplers fed in turn, one up and one down: a result outlives the
+    // other's call and each channel keeps its own tone.
+    void resamplersKeepApart()
+    {
+        Owned up{createResampler(44100, 48000, 64)};
+        Owned down{createResampler(48000, 44100, 64)};
+        QVERIFY(up.r);
+        QVERIFY(down.r);
+        const std::vector<float> upIn = twoTones(1000, 3000, 44100, 22016);
+        const std::vector<float> downIn = twoTones(2000, 4000, 48000, 22016);
+        std::vector<float> upOut, downOut;
+        for (size_t at = 0; at < 22016; at += 64) {
+            resample(up.r, upIn.data() + at * 2, 64);
+            const std::vector<float> held = resampled(up.r);
+            resample(down.r, downIn.data() + at * 2, 64);
+            QVERIFY(resampled(up.r) == held);
+            upOut.insert(upOut.end(), held.begin(), held.end());
+            const std::vector<float> other = resampled(down.r);
+            downOut.insert(downOut.end(), other.begin(), other.end());
+        }
+        // Past the filters' start: 20 ms of each stream.
+        QVERIFY(upOut.size() / 2 > 4000 + 960);
+        QVERIFY(downOut.size() / 2 > 4000 + 882);
+        const float* u = upOut.data() + 4000 * 2;
+        const float* d = downOut.data() + 4000 * 2;
+        QVERIFY(Tone::share(u, 960, 1000, 48000) > 0.99);
+        QVERIFY(Tone::share(u + 1, 960, 3000, 48000) > 0.99);
+        QVERIFY(Tone::share(d, 882, 2000, 44100) > 0.99);
+        QVERIFY(Tone::share(d + 1, 882, 4000, 44100) > 0.99);
     }
 
     // 480-frame blocks come out at the rate ratio once the filter has filled;
@@ -81,33 +130,45 @@
         QCOMPARE(allocations, int64_t(0));
     }
 
-    // A 1 kHz tone fed in 64-frame chunks stays a 1 kHz tone, up and down.
+    // 1 kHz on the left and 3 kHz on the right stay what they are, up and down,
+    // in full 64-frame blocks and with shorter ones mixed in.
     void toneKeepsItsPitch_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("44100 to 48000") << 44100 << 48000;
-        QTest::newRow("48000 to 44100") << 48000 << 44100;
+        QTest::addColumn<QVector<int>>("blocks"); // sizes, repeated in order
+        const QVector<int> full{64};
+        const QVector<int> mixed{64, 1, 17, 40, 5};
+        QTest::newRow("44100 to 48000") << 44100 << 48000 << full;
+        QTest::newRow("48000 to 44100") << 48000 << 44100 << full;
+        QTest::newRow("44100 to 48000, mixed blocks") << 44100 << 48000 << mixed;
+        QTest::newRow("48000 to 44100, mixed blocks") << 48000 << 44100 << mixed;
     }
     void toneKeepsItsPitch()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QVector<int>, blocks);
         Owned o{createResampler(from, to, 64)};
         QVERIFY(o.r);
-        const std::vector<float> in = Tone::sine(1000, from, 0, from / 2);
+        const std::vector<float> in = twoTones(1000, 3000, from, from / 2);
         std::vector<float> out;
-        for (size_t at = 0; at + 64 <= in.size() / 2; at += 64) {
-            resample(o.r, in.data() + at * 2, 64);
-            const float* f = resampledFrames(o.r);
-            out.insert(out.end(), f, f + resampledFrameCount(o.r) * 2);
+        size_t at = 0;
+        for (int i = 0; at + size_t(blocks.at(i)) <= in.size() / 2; i = (i + 1) % blocks.size()) {
+            resample(o.r, in.data() + at * 2, blocks.at(i));
+            const std::vector<float> block = resampled(o.r);
+            out.insert(out.end(), block.begin(), block.end());
+            at += size_t(blocks.at(i));
         }
-        // Past the filter's start: whole cycles (20 ms at either rate) of the tone.
+        // Past the filter's start: whole cycles (20 ms at either rate) of both tones.
         const int window = to / 50;
         QVERIFY(out.size() / 2 > size_t(4000 + 4 * window));
         for (int w = 0; w < 4; ++w) {
-            const double s = Tone::share(out.data() + (4000 + w * window) * 2, window, 1000, to);
-            QVERIFY2(s > 0.99, qPrintable(QString::number(s)));
+            const float* frames = out.data() + (4000 + w * window) * 2;
+            const double left = Tone::share(frames, window, 1000, to);
+            const double right = Tone::share(frames + 1, window, 3000, to);
+            QVERIFY2(left > 0.99, qPrintable(QString::number(left)));
+            QVERIFY2(right > 0.99, qPrintable(QString::number(right)));
         }
     }
 };
